Reading a root window property or looking up a monitor's output name can end the whole program. When the X server answers one of these requests with an error, for example because a monitor was unplugged between listing the outputs and describing one, Xlib hands the error to the process-wide handler, whose default exits. A refused request should count as an ordinary failure, and error handling on the program's other X connections must stay untouched. If an output cannot be described during the lookup, the name should come from an up-to-date list, or be NULL if that keeps failing.

The opening comment promises that NULL covers both absence and failure. That holds when the display cannot be opened, but not when the server answers a request with an error. Xlib passes such an error to the handler installed with XSetErrorHandler, and the default handler prints a message and exits. The `!= Success` path and the `if (!info)` test then never get their turn.

The realistic case is in `osMonitorOutputName`. It fetches the list of outputs with one request and then calls `XRRGetOutputInfo` for the outputs one at a time. The server can change between those requests, because a monitor behind a dock or hub can disappear together with its output. The identifier in `res->outputs[i]` then names nothing, and the server replies with an error.

Take `monitor` 1 and a list holding outputs 65, 66 and 67, all connected and driving a CRTC, with 65 as the primary. Pass 0 accepts 65 and counts it as index 0, and pass 1 moves on to 66. If 66 has just vanished, the present code ends the process at that call under the default handler. A wanted colour profile is a poor reason to lose the user's work.

The obvious remedy is to call XSetErrorHandler around these requests. I don't want that, because the handler belongs to the whole process. Another thread working on the toolkit's connection would have its errors swallowed for that time, and two overlapping calls could restore each other's handlers in the wrong order. It would also contradict the statement that calls share no state.

Xlib has a narrower mechanism. `XAddExtension` reserves a slot on one connection, and `XESetError` installs a hook in that slot, which Xlib consults for an error reply before it turns to the process handler. If the hook returns True, the error goes no further, and the zero it stores as the return code makes the calling function report failure. Each function here that talks to the server opens a connection of its own, so the hook's reach matches the lifetime of one call. `XESetError` is declared in `Xlibint.h`, which comes with the Xlib development headers and brings in some extra macros. That is acceptable in a C source that keeps the Xlib macros away from the C++ layer.

I put the opening and the hook into one static helper, `openDisplay`, and both functions use it in place of `XOpenDisplay`. If `XAddExtension` cannot allocate its slot, the helper closes the connection and returns NULL, which callers already treat as having no display. The hook must not call Xlib, because the display is locked while it runs. It therefore only sets the return code.

For the root window property nothing more is needed. `XGetWindowProperty` returns a value other than `Success` when its request fails, so the existing condition refuses the result, and `data` keeps its initial NULL. The limit arithmetic and the format test stay as they are, so a property that is read today is read in the same way.

For the output name, suppressing the error is not enough. The present `if (!info) continue;` would then skip the missing output and go on numbering by a list that is known to be out of date. Suppose the primary was 67 and it vanishes, after which the desktop makes 66 the primary. Skipping 67 would give index 0 to 65, while a fresh query would give it to 66. The caller would get the name of the wrong monitor and could then pick the wrong profile.

So I treat a NULL `info` as a sign that the walk has to start again. A `pending` flag stops both loops, and the next round asks for the resources and the primary output anew. In the first example the second walk gets 65 and 67, counts 65 as index 0 and returns the name of 67 for `monitor` 1. Leaving the inner loop body through `continue` lets the loops end by their own conditions, so the code after them still runs.

The number of walks is limited to three. One repeat covers a single unplugging, a second covers a change that lands during the repeat, and a server that keeps refusing cannot hold the caller forever. If the third walk is refused as well, the result is NULL. This also changes one quiet case. When `XRRGetOutputInfo` returns NULL because memory ran out, the present code skips the output and may return a name with shifted numbering, whereas the new code repeats the walk and, if the failure persists, returns NULL.

When no request fails, the results stay the same. `pending` is cleared at the start of the walk and stays 0, so a single walk is made over the same outputs in the same order, with the same test for connection and CRTC. Without the RandR extension `pending` starts at 0 and no walk takes place, which gives NULL as before. A broken connection is a different matter, because Xlib reports it through its separate I/O error handler, and I leave that path alone.

A test for this needs control over the server's replies, most simply through a stand-in for `XRRGetOutputInfo`. It should refuse one output on the first walk and check that the name comes from the second list, then refuse on each walk and check for NULL after three lists. With a real server, one test could install its own handler through XSetErrorHandler, provoke an error on a separate connection after calling these functions, and check that the handler still receives it. The existing lookups for the primary, for later monitors and for an index past the end should keep their answers.

@@ -2,20 +2,50 @@
  * Asks the X server and Little CMS for what display colour profiles need: a root window property,
  * a monitor's output name, a check of profile bytes and a built-in sRGB profile. The functions
  * that talk to the server open their own connection and close it before returning, so calls share
- * no state. Returned buffers and strings are the caller's to free, and NULL covers both absence
- * and failure.
+ * no state. An error reply on such a connection only fails the request that caused it and does not
+ * reach the error handler of the process. Returned buffers and strings are the caller's to free,
+ * and NULL covers both absence and failure.
  */
 #include "platform/gdi/osX11Profile.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xlibint.h>
 #include <X11/extensions/Xrandr.h>
 #include <lcms2.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* How many lists of outputs osMonitorOutputName tries while the server's outputs keep changing. */
+enum { kMaxOutputWalks = 3 };
+
+/* Xlib calls this for an error reply on a connection made by openDisplay. True keeps the error from
+   the handler of the process, and the zero makes the Xlib function that sent the request report
+   failure. The display is locked meanwhile, so nothing here may call Xlib. */
+static int dropErrorReply(Display* display, xError* error, XExtCodes* codes, int* returnCode) {
+  (void)display;
+  (void)error;
+  (void)codes;
+  *returnCode = 0;
+  return True;
+}
+
+/* A new connection whose error replies go to dropErrorReply, or NULL. The hook belongs to this
+   connection alone, whereas XSetErrorHandler would also change the other connections and threads. */
+static Display* openDisplay(void) {
+  Display* display = XOpenDisplay(NULL);
+  if (!display) return NULL;
+  XExtCodes* codes = XAddExtension(display);
+  if (!codes) {
+    XCloseDisplay(display);
+    return NULL;
+  }
+  XESetError(display, codes->extension, dropErrorReply);
+  return display;
+}
+
 unsigned char* osReadRootWindowProperty(const char* name, size_t limit, size_t* size) {
   *size = 0;
-  Display* display = XOpenDisplay(NULL);
+  Display* display = openDisplay();
   if (!display) return NULL;
   unsigned char* copy = NULL;
   /* An atom nobody made names no property. */
@@ -30,7 +60,8 @@
     long units = (long)(limit / 4 + 1);
     /* With limit 100, 26 units or 104 bytes are asked for: 101 to 104 bytes fail the count test,
        and anything longer leaves after above 0. Format 8 is required because count is used as a
-       number of bytes. */
+       number of bytes. A request that the server refuses returns something other than Success and
+       leaves data NULL. */
     if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, units, False, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success &&
         type != None && format == 8 && after == 0 && count > 0 && count <= limit && data) {
@@ -57,26 +88,36 @@
 }
 
 /* The connected outputs that drive a CRTC, the primary one first, as the
-   displays are counted; the name of the one at index monitor. */
+   displays are counted; the name of the one at index monitor. An output can
+   vanish after the server listed it; the walk then starts over with a new
+   list, and the result is NULL when the last walk fails in that way too. */
 char* osMonitorOutputName(int monitor) {
   if (monitor < 0) return NULL;
-  Display* display = XOpenDisplay(NULL);
+  Display* display = openDisplay();
   if (!display) return NULL;
   char* result = NULL;
   int eventBase = 0, errorBase = 0;
-  if (XRRQueryExtension(display, &eventBase, &errorBase)) {
+  /* Set while the outputs still need a walk; without the extension there are none to walk. */
+  int pending = XRRQueryExtension(display, &eventBase, &errorBase);
+  for (int walk = 0; walk < kMaxOutputWalks && pending; ++walk) {
+    pending = 0;
     Window root = DefaultRootWindow(display);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
     if (res) {
       RROutput primary = XRRGetOutputPrimary(display, root);
       int index = 0;
       /* Pass 0 takes the primary output, pass 1 the others in order. */
-      for (int pass = 0; pass < 2 && !result; ++pass) {
-        for (int i = 0; i < res->noutput && !result; ++i) {
+      for (int pass = 0; pass < 2 && !result && !pending; ++pass) {
+        for (int i = 0; i < res->noutput && !result && !pending; ++i) {
           /* When no output is primary, pass 0 matches none and pass 1 takes them all. */
           if ((pass == 0) != (res->outputs[i] == primary)) continue;
           XRROutputInfo* info = XRRGetOutputInfo(display, res, res->outputs[i]);
-          if (!info) continue;
+          /* Most likely the output is gone. Going on would number the others by a list that is
+             out of date, so both loops end here and the next walk asks for a new one. */
+          if (!info) {
+            pending = 1;
+            continue;
+          }
           if (info->connection == RR_Connected && info->crtc != None) {
             if (index == monitor && info->name && info->nameLen > 0 && info->nameLen < 256)
               result = strndup(info->name, (size_t)info->nameLen);
